FillBuffer promises that a loading archive will hold at least the requested number of unread bytes between m_lpBufCur and m_lpBufMax, and that it throws endOfFile when the file has fewer left. A request larger than the archive's buffer breaks that promise: it throws endOfFile however long the file is. Callers that parse records in place need such a request to succeed whenever the file holds the bytes. A damaged length must not reserve far more memory than the file can fill, and a loading archive should release its buffer memory on Close or Abort.

FillBuffer calls Refill once and compares the result with nBytesNeeded. Refill moves the unread bytes to the front and reads until the buffer is full or the file ends, so its result can never exceed m_buf.size(). If nBytesNeeded is larger than that, the comparison always fails and endOfFile is thrown. The present comment admits as much when it says that even a long file would end in this exception.

The class describes FillBuffer differently to its callers: it refills the buffer and throws endOfFile when fewer than n bytes remain in the file. The buffer size is not part of that promise. A caller that works directly on m_lpBufCur therefore gets a wrong diagnosis, because a sound file is reported as truncated merely because one record is longer than the buffer.

Take an archive with the default 4096-byte buffer, nothing read yet, over a file of 10000 bytes, and a call of FillBuffer(6000). Under the present lines Refill returns 4096, which is less than 6000, so endOfFile is thrown although 10000 bytes are there. Under the new lines the first Refill also returns 4096, but the buffer is then full, so it grows to 6000 bytes and a second Refill brings in the missing 1904. The call returns with 6000 contiguous bytes at m_lpBufCur.

One alternative is to tell callers to pass a larger nBufSize to the constructor. That only works if the longest record is known before the file is opened, and record lengths are usually found in the file itself. Another is to copy large records out with Read, but that gives up the in-place access for which m_lpBufCur and m_lpBufMax are public. Growing the buffer inside FillBuffer solves it where the limit arises and leaves the signature alone.

The simplest way to grow is a single resize to nBytesNeeded. I do not want that, because the number often comes from a length field. A damaged field could ask for almost 4 GB in front of a tiny file, and the allocation would happen before anyone noticed that the file is short. So the buffer grows in steps: it doubles, limited to nBytesNeeded, and it only takes a step once the previous size is completely filled with bytes from the file.

That condition bounds the memory. Each doubling follows a buffer full of real bytes, so the buffer is never more than one byte larger than twice what the file has delivered, apart from the size it started with. I could also compare GetLength with GetPosition beforehand, but that relies on every file reporting a meaningful length, whereas the stepwise growth relies only on Read, which the archive needs anyway.

The loop has to tell a full buffer from the end of the file. Refill already gives this information: it stops early only when the file returns 0 bytes, so a result equal to m_buf.size() means that there may be more, and a smaller result means that the file has ended. FillBuffer now depends on this, so I state it in the comment above Refill, where someone changing that function will see it.

The failing case shows the same logic. With the same 10000-byte file and FillBuffer(20000), the present lines read 4096 bytes and throw. The new lines grow the buffer to 8192 and then to 16384, where Refill stops at 10000 because the file is exhausted. The buffer is no longer full, the loop ends, and endOfFile is thrown as before. The 10000 bytes stay unread in the buffer, so a caller that catches the exception can still consume them.

If the file ends exactly where the buffer is full, one more growth step is taken, the next Refill adds nothing, and the exception follows. That costs one allocation and keeps the loop free of a special case.

Resizing the vector can move its storage, so m_lpBufStart, m_lpBufCur and m_lpBufMax must all be set again after each step. Refill has just placed the unread bytes at the front, so m_lpBufCur is simply the new start and m_lpBufMax lies avail bytes after it. If the allocation fails, resize leaves the vector as it was, and the three pointers still match it because they are assigned only afterwards. Callers already have to reload m_lpBufCur after FillBuffer, since Refill moves the bytes.

Requests that fit the buffer never enter the loop. The scenario editor calls FillBuffer(1), for example. The minimum buffer size is 128, so a full buffer always satisfies that request, and an exhausted file still gives endOfFile after one Refill.

An enlarged buffer keeps its size while the archive is open. The constructor's size is not stored anywhere, so there is no value to shrink back to, and a file with one long record probably has others. Read compares the remaining count with the buffer's size to decide whether to bypass the buffer. With a larger buffer more reads pass through it, but the bytes delivered are the same, and I note beside that test that the size can rise.

Close and Abort are the right moment to release the memory, because the archive has let go of the file by then. For a loading archive Abort now swaps the buffer with an empty vector and sets the three pointers to null. The swap allocates nothing, which matters because the destructor calls Abort too. Close can call Abort after Flush, as no bytes are waiting at that point. The visible consequence is that a pointer into the buffer is no longer valid once a loading archive is closed. A storing archive keeps its buffer and gets the same pointers from Abort as today.

A test should load a file longer than the buffer, consume a few bytes first, ask for more than the buffer size and compare every byte from m_lpBufCur, so that the leftover bytes and the new ones are both covered. It should then continue with ordinary typed reads to show that the position is right. A second case should request far more than the file holds, expect endOfFile and read the remaining bytes afterwards. A third should call Close twice on an archive with an enlarged buffer and expect TRUE both times.

@@ -5,6 +5,11 @@
  * and ReadLE in fixed little-endian widths, so files do not depend on the platform. Failed writes
  * are remembered and reported by Close, a typed read that runs short throws, and use in the wrong
  * mode aborts.
+ *
+ * The buffer of a loading archive grows when FillBuffer is asked for more bytes than it can hold,
+ * so a caller that works directly on m_lpBufCur can have a long record in one piece. The buffer
+ * then keeps its new size until Close or Abort releases it. A storing archive's buffer never
+ * changes its size.
  */
 #include "AfxArchive.h"
 
@@ -21,9 +26,18 @@
     std::abort();
 }
 
-// ReadLE needs its whole value in the buffer at once, up to 8 bytes, so the buffer may never be
-// smaller than that.
+// ReadLE needs its whole value in the buffer at once, up to 8 bytes, so the buffer of an open
+// archive may never be smaller than that.
 constexpr int kMinBufSize = 128;
+
+// The next size for a full buffer of nSize bytes that has to hold nNeeded, which is the larger of
+// the two. Doubling keeps the number of steps small; the last step goes to nNeeded exactly. From
+// 4096 bytes, a need of 6000 takes one step, and a need of 20000 goes through 8192 and 16384.
+size_t GrownBufSize(size_t nSize, size_t nNeeded)
+{
+    // Comparing with the half avoids an overflow in the multiplication.
+    return nSize < nNeeded / 2 ? nSize * 2 : nNeeded;
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
 {
     if (!pFile)
         ArchiveModeFault("no file");
+    // For a loading archive this is only the size to start with; FillBuffer may raise it.
     m_buf.resize(static_cast<size_t>(nBufSize < kMinBufSize ? kMinBufSize : nBufSize));
     m_lpBufStart = m_buf.data();
     m_lpBufCur = m_lpBufStart;
@@ -51,6 +66,8 @@
 
 // Loading: moves the unread bytes to the front and reads from the file until
 // the buffer is full or the file ends. Returns the number of unread bytes.
+// FillBuffer relies on both: a result below the buffer's size means that the
+// file has ended, and the unread bytes always start at m_lpBufStart.
 UINT CArchive::Refill()
 {
     size_t avail = static_cast<size_t>(m_lpBufMax - m_lpBufCur);
@@ -74,9 +91,21 @@
 {
     if (!IsLoading() || !m_pFile)
         ArchiveModeFault("FillBuffer on an archive that is not loading");
-    // nBytesNeeded must not exceed the buffer size, or even a long file would end in this
-    // exception.
-    if (Refill() < nBytesNeeded)
+    size_t avail = Refill();
+    // A full buffer that is still too small says nothing about the file, so it is enlarged and
+    // filled further. nBytesNeeded may come from a damaged length: each step waits until the file
+    // has filled the size before it, so a short file ends the loop before much memory is taken.
+    while (avail < nBytesNeeded && avail == m_buf.size()) {
+        m_buf.resize(GrownBufSize(m_buf.size(), nBytesNeeded));
+        // The bytes may have moved to other memory, so every pointer into the buffer is set anew.
+        m_lpBufStart = m_buf.data();
+        m_lpBufCur = m_lpBufStart;
+        m_lpBufMax = m_lpBufStart + avail;
+        avail = Refill();
+    }
+    // The file has ended too early. What it did hold stays unread in the buffer, and a caller that
+    // catches the exception can still consume it.
+    if (avail < nBytesNeeded)
         throw CArchiveException(CArchiveException::endOfFile);
 }
 
@@ -94,7 +123,8 @@
             // is skipped. With a 128-byte buffer holding 20 bytes, a read of 300 copies those 20
             // and takes the other 280 directly.
             if (rest >= m_buf.size()) {
-                // Large reads go straight to the caller's memory.
+                // Large reads go straight to the caller's memory. What counts as large follows the
+                // buffer's present size, which FillBuffer may have raised.
                 UINT n = m_pFile->Read(out + got, rest);
                 got += n;
                 if (n == 0)
@@ -173,9 +203,10 @@
 BOOL CArchive::Close()
 {
     Flush();
-    // The archive only lets go of the file; it does not close the CFile. Calling Close again does
-    // nothing more and returns the same result.
-    m_pFile = nullptr;
+    // The archive only lets go of the file; it does not close the CFile. No bytes are waiting after
+    // Flush, so Abort has none to discard here. Calling Close again does nothing more and returns
+    // the same result.
+    Abort();
     return !m_bWriteError;
 }
 
@@ -184,8 +215,18 @@
     // Unlike Close, this discards waiting bytes without writing them and leaves the file position
     // alone.
     m_pFile = nullptr;
-    m_lpBufCur = m_lpBufStart;
-    m_lpBufMax = IsLoading() ? m_lpBufStart : m_lpBufStart + m_buf.size();
+    if (IsLoading()) {
+        // FillBuffer may have enlarged the buffer to hold a long record. Without a file it has no
+        // further use, so its memory is released now and not only with the archive. The swap
+        // allocates nothing and cannot throw, which the destructor needs.
+        std::vector<BYTE>().swap(m_buf);
+        m_lpBufStart = nullptr;
+        m_lpBufCur = nullptr;
+        m_lpBufMax = nullptr;
+    } else {
+        m_lpBufCur = m_lpBufStart;
+        m_lpBufMax = m_lpBufStart + m_buf.size();
+    }
 }
 
 // Lowest byte first: 0x1234 in 2 bytes is stored as 34 12. nBytes may be at most 8, the size of b.
